The wire trace tests check the tracing port, the file writer, the reader and the decoder separately, each with its own events. No test follows a session from calls on the port, through the trace file, to the descriptions a person reads, so a mismatch between two of these parts would go unnoticed. Please cover whole sessions end to end, including a change to bootloader speed and a re-open in the middle of a command. Also pin down the written line for sent bytes, received bytes and notes, all 256 byte values in both directions, the line numbers of accepted traces, and the byte a traced read returns.

The opening comment describes four parts that belong together: a tracing port reports events, a file writer turns them into text lines, a reader parses those lines back, and a decoder names each byte. In use they form a chain, because the trace of a session is only worth keeping if someone can read it later and see what happened on the wire. The tests, however, check each part with its own input, and none of them connects a `TraceFileWriter` to a `TracingPort`.

That leaves the joints between the parts unchecked. The port times its events by the link clock, while the writer subtracts a start time that is given when the file is opened. If those two disagreed about what a time means, the port test could still pass with its own numbers and the writer test with its own. The same holds for note texts, which the port composes, the reader must accept and the decoder must understand.

There are smaller gaps in the checks that exist. In the tracing test the read of the reply compares only `status` with `SerialPort::ReadStatus::Byte`, and the returned `byte` is thrown away. The listener's event carries the byte, but a port that reported `'c'` to its listeners and handed something else to its caller would pass. For a wrapper that should be invisible to the link, the value returned to the caller matters most.

The accepting reader test has a similar hole. It compares `eventsOf(result)` with the expected events, and that helper drops the line numbers. For the text with carriage returns and blank lines, the comparison sees `out(1, 'V')` and `in(2, '0')` and nothing else. A reader that counted only the lines with content would report lines 1 and 2 and still pass, although the events stand on lines 2 and 4 of the text.

For the whole chain I want one table of sessions, where each row holds the events timed from zero, the exact file text and the descriptions. The same event list should drive the port and serve as the expected result. I therefore write a helper, `playOnPort`, that makes the call each event stands for: a sent byte becomes a `write`, a received byte becomes a queued reply and a `readByte`, and a note becomes `open`, `close`, `setBaudRate` or a failing read.

The simpler alternative is to feed hand-built events straight to the writer and read the file back. That is already how the writer is tested, and it leaves out the port, which is the part that decides the times and the note texts in a real session. The other alternative, one long hand-written sequence of port calls for each session, would state every session twice and invite the two versions to drift apart. Driving the calls from the list avoids both problems.

The helper has to be strict, or it could hide a failure. It returns false when a call fails, when a read gives a different byte from the one queued, and when a note is one it does not know how to play. It sleeps on the virtual clock until each event is due, so the times are exact and no real waiting is involved. It sets `failReads` only around the one read that has to fail, because later reads in the same session must work again.

The clock must not start at zero in these sessions. If it did, a writer that ignored its start time would still produce the right file. I advance the clock by 1500 ms before opening the trace and shift the events by the same amount before playing them. An event listed at 20 ms is then heard by the listener at 1520 ms, and its line in the file must begin with `      20`. The test compares the listener's events, the file's bytes and the events read back, so a failure points to the part that caused it.

I choose three sessions. A CV read ends in a read error and a close, which covers bytes in both directions. A reset followed by `baud 115200` shows that the decoder recognises bootloader speed from a note that the port itself produced: the `'D'` sent then is bootloader data, while the `'D'` sent after `baud 9600` is `D Power On`. The third session closes the port after `'W'` and one operand and opens it again, after which `'I'` must read as `I Status`.

The line format deserves its own table, because these files are kept by users and read by the program. `out(12, 0x56)` must give `      12 out 56` and a line feed, and `in(131, 0x30)` must give `     131 in  30`, with the second space after the shorter word. The time column is eight wide, so I test both sides of that limit: 99999999 fills it exactly, and 100000000 must push the rest of the line to the right instead of losing a digit. Each line is then parsed back, so the table checks both directions.

A few sample bytes cannot show that all of them survive, and the likely mistakes are in particular ranges: a missing leading zero below 0x10, or a sign problem from 0x80 upwards. A loop over the 256 values in both directions is cheap. I build the expected text in the test from `QByteArray::number` and compare it with what `TraceFormat::line` writes before reading it back, so a writer and a reader that shared the same mistake would not cancel each other out.

For the line numbers I add a column to the accepting table and compare it through a small `linesOf` helper. The row with blank lines expects 2 and 4, the empty text expects an empty list, and the other rows count from 1. The soundness check used on mutated input asks only that line numbers increase, so it accepts 1 and 2 where 2 and 4 are right. Exact numbers matter because the reader gives them to its callers along with each event.

Two existing tests can share the new helpers. The writer test copies its events and subtracts 1000 from each in a loop, which `shifted(events, -1000)` says in one expression. The decoder test builds its descriptions in a loop that the session test also needs, so that loop becomes `describeAll`, with a fresh decoder for each call. Both tests go on comparing the same values as before. A single `WireEvent` also becomes a column type, so its metatype is declared next to the one for the list.

All of this describes behaviour that the headers and the existing cases already promise, so I expect the program to pass without changes. The one assumption that should be checked when the tests run is that a reply queued without a delay is readable at once on the scripted port and does not move the clock. `ScriptedPort` documents its replies as readable `delayMs` after now, with a default of 0, so this is probably right. If it were not, the comparison with the listener's events would show the wrong time directly.

@@ -3,13 +3,16 @@
  * wraps and reports opens, baud changes, bytes, read errors and closes to its listeners as events
  * timed by the link clock. A file writer turns those events into text lines, and a reader parses
  * such lines back into events with their line numbers, refusing the whole text at its first bad
- * line. A decoder names each byte for someone watching the wire. The data-driven slots pair each
- * `_data` table with the test of the same name.
+ * line. A decoder names each byte for someone watching the wire. Most tests take one of these parts
+ * alone; tracedSessionReadsBack sends whole sessions through all of them. The data-driven slots
+ * pair each `_data` table with the test of the same name.
  */
 #include "ByteMutator.h"
 #include "ScriptedPort.h"
 #include "TraceChecks.h"
 #include "TraceFileWriter.h"
+#include "TraceFormat.h"
+#include "TraceReader.h"
 #include "TracingPort.h"
 #include "VirtualLinkClock.h"
 #include "WireDecoder.h"
@@ -53,6 +56,66 @@
     for (const TraceEntry &entry : result.entries)
         events.append(entry.event);
     return events;
+}
+
+// The line number of each entry of a read, in order.
+QList<int> linesOf(const TraceReadResult &result)
+{
+    QList<int> lines;
+    for (const TraceEntry &entry : result.entries)
+        lines.append(entry.line);
+    return lines;
+}
+
+// Moves every event by the same time, as between the link clock's time and the trace's own.
+QList<WireEvent> shifted(QList<WireEvent> events, qint64 byMs)
+{
+    for (WireEvent &event : events)
+        event.ms += byMs;
+    return events;
+}
+
+// Describes the events in order with a fresh decoder, as someone watching the wire sees them.
+QStringList describeAll(const QList<WireEvent> &events)
+{
+    WireDecoder decoder;
+    QStringList descriptions;
+    for (const WireEvent &event : events)
+        descriptions.append(decoder.describe(event));
+    return descriptions;
+}
+
+// Makes the call on the port that each event stands for, at the event's time on the clock. False
+// as soon as a call does not do what its event says, or for a note that no call stands for.
+bool playOnPort(const QList<WireEvent> &events, TracingPort &port, ScriptedPort &scripted,
+                VirtualLinkClock &clock)
+{
+    for (const WireEvent &event : events) {
+        if (event.ms > clock.nowMs())
+            clock.sleep(int(event.ms - clock.nowMs()));
+        bool done = false;
+        if (event.kind == WireEvent::Kind::Out) {
+            done = port.write(QByteArray(1, char(event.byte)));
+        } else if (event.kind == WireEvent::Kind::In) {
+            scripted.reply(QByteArray(1, char(event.byte)));
+            const SerialPort::ReadResult read = port.readByte(10);
+            done = read.status == SerialPort::ReadStatus::Byte && read.byte == event.byte;
+        } else if (event.note == QLatin1String("read error")) {
+            scripted.failReads = true;
+            done = port.readByte(10).status == SerialPort::ReadStatus::Error;
+            scripted.failReads = false;
+        } else if (event.note == QLatin1String("close")) {
+            port.close();
+            done = true;
+        } else if (event.note.startsWith(QLatin1String("baud "))) {
+            done = port.setBaudRate(event.note.mid(5).toInt());
+        } else if (event.note.startsWith(QLatin1String("open "))) {
+            done = !port.open(event.note.mid(5));
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // The exact bytes the writer must produce for the events in writerWritesTheTraceFormat: times
@@ -70,7 +133,9 @@
 
 } // namespace
 
-// Lets QList<WireEvent> be a column type in the data tables and be fetched with QFETCH.
+// Lets WireEvent and QList<WireEvent> be column types in the data tables and be fetched with
+// QFETCH.
+Q_DECLARE_METATYPE(WireEvent)
 Q_DECLARE_METATYPE(QList<WireEvent>)
 
 class WireTraceTest : public QObject
@@ -99,7 +164,10 @@
         // Queues the reply 5 ms ahead, so it arrives at 7 + 5 = 12, which is the time of the 'c'
         // event.
         scripted.reply("c", 5);
-        QCOMPARE(port.readByte(10).status, SerialPort::ReadStatus::Byte);
+        const SerialPort::ReadResult reply = port.readByte(10);
+        QCOMPARE(reply.status, SerialPort::ReadStatus::Byte);
+        // The caller gets the byte itself, not only the listeners.
+        QCOMPARE(reply.byte, quint8('c'));
         // The silent read waits its full 10 ms, moving the clock from 12 to 22, and produces no
         // event; that is why both the read error and the close are at 22.
         QCOMPARE(port.readByte(10).status, SerialPort::ReadStatus::Silence);
@@ -167,11 +235,8 @@
 
         const TraceReadResult read = TraceReader::readFile(path);
         QVERIFY2(read.isOk(), qPrintable(read.error));
-        QList<WireEvent> timedFromZero = events;
-        for (WireEvent &event : timedFromZero)
-            event.ms -= 1000;
         // Reading gives back the times as written, which are the event times minus the start time.
-        QCOMPARE(eventsOf(read), timedFromZero);
+        QCOMPARE(eventsOf(read), shifted(events, -1000));
         QCOMPARE(read.entries.at(2).line, 3);
     }
 
@@ -261,6 +326,61 @@
         QVERIFY(!writer.writeError());
     }
 
+    // An event has one exact line, and that line reads back as the event.
+    void eachEventHasItsLine_data()
+    {
+        QTest::addColumn<WireEvent>("event");
+        QTest::addColumn<qint64>("originMs");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("sent byte")
+            << out(12, 0x56) << qint64(0) << QByteArray("      12 out 56\n");
+        QTest::newRow("received byte")
+            << in(131, 0x30) << qint64(0) << QByteArray("     131 in  30\n");
+        QTest::newRow("lower-case hex")
+            << out(7, 0xAB) << qint64(0) << QByteArray("       7 out ab\n");
+        QTest::newRow("timed from the start")
+            << note(3250, "close") << qint64(1000) << QByteArray("    2250 close\n");
+        // Eight digits fill the time column; a ninth widens it and loses nothing.
+        QTest::newRow("time as wide as its column")
+            << out(99999999, 0x00) << qint64(0) << QByteArray("99999999 out 00\n");
+        QTest::newRow("time wider than its column")
+            << out(100000000, 0x00) << qint64(0) << QByteArray("100000000 out 00\n");
+        QTest::newRow("failed open") << note(0, "open SIM failed: not there") << qint64(0)
+                                     << QByteArray("       0 open SIM failed: not there\n");
+    }
+    void eachEventHasItsLine()
+    {
+        QFETCH(WireEvent, event);
+        QFETCH(qint64, originMs);
+        QFETCH(QByteArray, line);
+        QCOMPARE(TraceFormat::line(event, originMs), line);
+        const TraceReadResult result = TraceReader::parse(line);
+        QVERIFY2(result.isOk(), qPrintable(result.error));
+        QCOMPARE(eventsOf(result), shifted({event}, -originMs));
+    }
+
+    // No byte value is special to the format, in either direction.
+    void everyByteValueSurvives()
+    {
+        QList<WireEvent> events;
+        // Built here without TraceFormat, so that a mistake shared by writer and reader shows.
+        QByteArray expected;
+        for (int value = 0; value <= 0xFF; ++value) {
+            events << out(value, quint8(value)) << in(value, quint8(value));
+            const QByteArray time = QByteArray::number(value).rightJustified(8, ' ');
+            const QByteArray hex = QByteArray::number(value, 16).rightJustified(2, '0');
+            expected += time + " out " + hex + "\n";
+            expected += time + " in  " + hex + "\n";
+        }
+        QByteArray written;
+        for (const WireEvent &event : events)
+            written += TraceFormat::line(event, 0);
+        QCOMPARE(written, expected);
+        const TraceReadResult result = TraceReader::parse(written);
+        QVERIFY2(result.isOk(), qPrintable(result.error));
+        QCOMPARE(eventsOf(result), events);
+    }
+
     // A line break in a port's error text must not produce a line the reader refuses.
     void notesStayOnOneLine()
     {
@@ -275,28 +395,35 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QList<WireEvent>>("events");
+        // The line each event stands on, counted from 1 with blank lines included.
+        QTest::addColumn<QList<int>>("lines");
         // Empty text is a valid trace with no events.
-        QTest::newRow("empty") << QByteArray() << QList<WireEvent>{};
+        QTest::newRow("empty") << QByteArray() << QList<WireEvent>{} << QList<int>{};
         QTest::newRow("CR LF and blank lines")
             << QByteArray("\r\n       1 out 56\r\n\r\n       2 in  30\r\n")
-            << QList<WireEvent>{out(1, 'V'), in(2, '0')};
+            << QList<WireEvent>{out(1, 'V'), in(2, '0')} << QList<int>{2, 4};
         QTest::newRow("no final line feed, upper-case hex, no padding")
-            << QByteArray("3 out FF\n4 in 0A") << QList<WireEvent>{out(3, 0xFF), in(4, 0x0A)};
+            << QByteArray("3 out FF\n4 in 0A") << QList<WireEvent>{out(3, 0xFF), in(4, 0x0A)}
+            << QList<int>{1, 2};
         // Nine digits are still accepted, while the sixteen-digit time in readerRefuses_data is
         // not, so the column width is no limit.
         QTest::newRow("time wider than its column")
-            << QByteArray("123456789 close\n") << QList<WireEvent>{note(123456789, "close")};
+            << QByteArray("123456789 close\n") << QList<WireEvent>{note(123456789, "close")}
+            << QList<int>{1};
         QTest::newRow("notes") << QByteArray("0 open SIM failed: no\n0 baud 115200\n")
                                << QList<WireEvent>{note(0, "open SIM failed: no"),
-                                                   note(0, "baud 115200")};
+                                                   note(0, "baud 115200")}
+                               << QList<int>{1, 2};
     }
     void readerAccepts()
     {
         QFETCH(QByteArray, text);
         QFETCH(QList<WireEvent>, events);
+        QFETCH(QList<int>, lines);
         const TraceReadResult result = TraceReader::parse(text);
         QVERIFY2(result.isOk(), qPrintable(result.error));
         QCOMPARE(eventsOf(result), events);
+        QCOMPARE(linesOf(result), lines);
     }
 
     // Anything else is refused at its first bad line, so a replay never runs on half a trace.
@@ -419,11 +546,93 @@
     {
         QFETCH(QList<WireEvent>, events);
         QFETCH(QStringList, descriptions);
-        WireDecoder decoder;
-        QStringList described;
-        for (const WireEvent &event : events)
-            described.append(decoder.describe(event));
-        QCOMPARE(described, descriptions);
+        QCOMPARE(describeAll(events), descriptions);
+    }
+
+    // A session goes the whole way: calls on the port, events, the file, the events read back and
+    // what a person is told of them.
+    void tracedSessionReadsBack_data()
+    {
+        QTest::addColumn<QList<WireEvent>>("events"); // timed from the start of the trace
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("CV read cut by a read error")
+            << QList<WireEvent>{note(0, "open SCRIPTED"), out(20, 'C'),
+                                out(20, 0x00),            out(20, 0x08),
+                                in(131, 'c'),             in(131, 'd'),
+                                note(2207, "read error"), note(2250, "close")}
+            << QByteArray("       0 open SCRIPTED\n"
+                          "      20 out 43\n"
+                          "      20 out 00\n"
+                          "      20 out 08\n"
+                          "     131 in  63\n"
+                          "     131 in  64\n"
+                          "    2207 read error\n"
+                          "    2250 close\n")
+            << QStringList{"open SCRIPTED", "C CV Read", "C operand 1 of 2", "C operand 2 of 2",
+                           "'c'",           "'d'",       "read error",       "close"};
+        // The decoder learns the speed from the notes that the port makes of setBaudRate.
+        QTest::newRow("bootloader speed and back")
+            << QList<WireEvent>{note(0, "open SCRIPTED"), out(5, 'R'),
+                                note(5, "baud 115200"),   out(30, 'D'),
+                                note(40, "baud 9600"),    out(41, 'D'),
+                                note(50, "close")}
+            << QByteArray("       0 open SCRIPTED\n"
+                          "       5 out 52\n"
+                          "       5 baud 115200\n"
+                          "      30 out 44\n"
+                          "      40 baud 9600\n"
+                          "      41 out 44\n"
+                          "      50 close\n")
+            << QStringList{"open SCRIPTED", "R Reset",    "baud 115200", "bootloader data",
+                           "baud 9600",     "D Power On", "close"};
+        QTest::newRow("re-open in the middle of a command")
+            << QList<WireEvent>{note(0, "open SCRIPTED"), out(3, 'W'),
+                                out(3, 0x00),             note(9, "close"),
+                                note(12000, "open SCRIPTED"), out(12001, 'I'),
+                                note(12002, "close")}
+            << QByteArray("       0 open SCRIPTED\n"
+                          "       3 out 57\n"
+                          "       3 out 00\n"
+                          "       9 close\n"
+                          "   12000 open SCRIPTED\n"
+                          "   12001 out 49\n"
+                          "   12002 close\n")
+            << QStringList{"open SCRIPTED", "W CV Write", "W operand 1 of 3", "close",
+                           "open SCRIPTED", "I Status",   "close"};
+    }
+    void tracedSessionReadsBack()
+    {
+        QFETCH(QList<WireEvent>, events);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, descriptions);
+        VirtualLinkClock clock;
+        // The trace starts late on the clock, so a start time that is not subtracted shows.
+        clock.sleep(1500);
+        ScriptedPort scripted(clock);
+        TracingPort port(scripted, clock);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("wire.trace");
+        TraceFileWriter writer;
+        QVERIFY(!writer.open(path, clock.nowMs()));
+        RecordingListener listener;
+        port.addListener(&listener);
+        port.addListener(&writer);
+
+        const QList<WireEvent> played = shifted(events, clock.nowMs());
+        QVERIFY(playOnPort(played, port, scripted, clock));
+        QCOMPARE(listener.events, played);
+        QVERIFY(!writer.writeError());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        const TraceReadResult read = TraceReader::readFile(path);
+        QVERIFY2(read.isOk(), qPrintable(read.error));
+        QCOMPARE(eventsOf(read), events);
+        // Watching live and reading the file later tell the same story.
+        QCOMPARE(describeAll(listener.events), descriptions);
+        QCOMPARE(describeAll(eventsOf(read)), descriptions);
     }
 };
 
